The end-to-end check of an absorbing coated sphere only asks that extinction exceeds scattering, so a run that used the wrong absorption could still pass. Please compare both efficiencies with the layered series for the sphere that was entered, and cover an absorbing coating in the same way as an absorbing core, since the layered series serves both.

AbsorbingCoreDrawsByTheLayeredSeries types 0.01 into txtRIcoreImag, runs the plot and checks that CoatedRecursion is 3. After that it asks only for QextResult above QscaResult, a positive forward intensity and no error report. Those are plausibility checks: they show that something absorbs, not that the run handed the entered indices and radii to the series. The test also puts absorption in the core alone, although the layered series exists for an absorbing core or an absorbing coating.

The inequality accepts far too much. If the run ended with QextResult at 2.1 and QscaResult at 1.3, the present lines would pass whatever the right values are. They would also pass if the 0.01 were doubled on its way from the box, or applied to the coating instead of the core, because either sphere still absorbs. With the new lines each efficiency has to lie within 1e-6 of what coated::BHCOAT returns for a core of 1.5 + 0.01i and a coating of 1.3333, so such a mix-up should show as a failure. For the coating case the pair becomes 1.5 and 1.3333 + 0.01i.

I take the expected values from coated::BHCOAT rather than writing decimals into the test. I have no independent figures for these two absorbing spheres, and invented ones would be worse than none. The price is that an error inside the series itself would appear on both sides and go unnoticed. What the comparison pins is the way from the dialog to the series: which box feeds which layer, the sign of the imaginary part, the radii and the wavelength. The Qext above Qsca check stays, because it is a physical statement that does not rest on the reference.

Both tests need the same reference and differ only in the two indices, so a small static helper beside forward() in CoatedSession computes it. It fixes the default sphere: core radius 7.5 and overall radius 10 micrometres at a wavelength of 0.65. It passes a grid of 2 points per 90 degrees, since only the efficiencies are wanted and they come from the coefficients and the outer size parameter, not from the angle grid. I keep the forward intensity as a positive-value check and do not compare it with the reference, because the efficiencies already depend on both indices and both sizes.

The coating gets its own test instead of a second run in the core's test. Each test starts a fresh window, so the core's imaginary part cannot linger in the dialog and blur which layer absorbs. It types 0.01 into txtRIshellImag and repeats the checks of recursion 3, both efficiencies, the inequality, the forward intensity and the absence of an error report. It saves its picture under a separate name so that the core's picture is not overwritten. The program itself needs no change for any of this.

@@ -31,6 +31,15 @@
         ASSERT_EQ(w->SetupState, 0) << "the run did not complete";
     }
     double forward() const { return w->S1Amp[1][0] * w->S1Amp[1][0] + w->S1Amp[1][1] * w->S1Amp[1][1]; }
+    // The layered series of the default sphere (core 7.5, overall 10 micrometres at 0.65) with
+    // these indices of core and coating.
+    static coated::Efficiencies layeredDefault(coated::cplx mCore, coated::cplx mShell)
+    {
+        const double k0 = 2 * numerics::kPi / 0.65;
+        numerics::AmplitudeArray s1, s2;
+        coated::SeriesContext ctx;
+        return coated::BHCOAT(k0 * 7.5, k0 * 10, mCore, mShell, 2, s1, s2, 1, 3, ctx).eff;
+    }
 };
 
 TEST_F(CoatedSession, DefaultSphereDrawsByTheCoreShellSeries)
@@ -54,10 +63,30 @@
     w->dlogCoatedSphere->txtRIcoreImag->setText("0.01");
     newPlot();
     EXPECT_EQ(w->CoatedRecursion, 3);
+    const coated::Efficiencies want = layeredDefault({1.5, 0.01}, {1.3333, 0});
+    EXPECT_NEAR(w->QextResult, want.Qext, 1e-6);
+    EXPECT_NEAR(w->QscaResult, want.Qsca, 1e-6);
     EXPECT_GT(w->QextResult, w->QscaResult);
     EXPECT_GT(forward(), 0);
     EXPECT_EQ(w->ErrorFileWritten, 0);
     savePicture("coated_absorbing.png");
+}
+
+// The same absorption in the coating, around a core that absorbs nothing.
+TEST_F(CoatedSession, AbsorbingCoatingDrawsByTheLayeredSeries)
+{
+    start();
+    choose(w->cboType, "Coated sphere");
+    w->dlogCoatedSphere->txtRIshellImag->setText("0.01");
+    newPlot();
+    EXPECT_EQ(w->CoatedRecursion, 3);
+    const coated::Efficiencies want = layeredDefault({1.5, 0}, {1.3333, 0.01});
+    EXPECT_NEAR(w->QextResult, want.Qext, 1e-6);
+    EXPECT_NEAR(w->QscaResult, want.Qsca, 1e-6);
+    EXPECT_GT(w->QextResult, w->QscaResult);
+    EXPECT_GT(forward(), 0);
+    EXPECT_EQ(w->ErrorFileWritten, 0);
+    savePicture("coated_absorbing_coating.png");
 }
 
 // OK refuses a core as large as the sphere: one red box, one message, the main window's radius
